When a data buffer does not come back from the MIDI stream within the send timeout, it is quarantined, but the stream still holds its header. If the WinSynth is then destroyed, the close is refused because the stream still has queued headers. The refusal is ignored, so output device 0 stays open with no owner and the quarantined buffer stays marked in use. Destroying a WinSynth should close the stream in this situation too and give the held buffers back. If the stream still cannot be closed, a console line should say so. A stream that holds nothing should close as it does today.

The destructor of WinSynth makes one call, midiStreamClose(stream_), and drops the result. That is enough while the stream holds no headers, but midiStreamClose is documented to refuse with MIDIERR_STILLPLAYING while headers are queued. So the destructor can finish without having closed anything, and nothing tells us.

SendDataBuffer can produce exactly that state. When WaitForMidiStreamOutDone returns false, the code prints the timeout line and calls QuarantineDataBuffer. That call gives the port a fresh buffer, but it does not take the old header out of the stream's queue. The header stays there until the stream plays it or is stopped, so a WinSynth destroyed in between leaves an open stream whose handle nobody keeps. The quarantined buffer also never gets its MOM_DONE, so it stays in use and a later clean-up cannot drop it.

Take a stream that is paused and a buffer with one event on port 0. midiStreamOut accepts the header, no MOM_DONE comes, and the buffer is quarantined after 3 seconds. Under the present lines the destructor calls midiStreamClose, gets 65 (MIDIERR_STILLPLAYING), ignores it and returns with the stream still open. Under the new lines the same 65 leads to midiStreamStop, which returns the header with MOM_DONE. The callback then clears the in-use flag, and the second midiStreamClose returns 0.

The ordinary case takes a different path. If every header has come back, the first midiStreamClose returns 0, CloseStream returns that at once, and midiStreamStop is not called. I prefer this order to stopping unconditionally, because a teardown that works today keeps making the same single driver call. The stop happens only when the driver has said that it is needed.

I considered taking the header back in SendDataBuffer, right after the timeout. This would mean stopping the stream there and then restarting it, but this function does not know whether the stream was running or paused, so a restart could start a stream that its owner has stopped. It would also change what quarantine means, since the buffer is meant to stay out of the rotation until the driver reports it done. Waiting in the destructor for the header to come back by itself is no better, because a paused stream never returns it. Teardown is the one point where the stream's play state no longer matters, so that is where I do it.

Stopping makes the driver touch the queued headers and makes the callback reach the DataBuffer through dwUser, so those buffers must still be alive when the WinSynth is destroyed. This is not a new kind of requirement, because a stream that holds a header may use it at any time, and keeping such a buffer alive is the purpose of the quarantine. Still, the owner's teardown order has to be checked: the MidiBufferWin32 objects should go after the synth, or after a stop. The ports code already calls Stop on the synth, which probably covers the usual shutdown, but the class should not depend on it.

There is a related point about the handle. After the close, a returned buffer is no longer in use, so CleanUpQuarantinedDataBuffers would try to unprepare it, and the handle passed then may belong to a closed stream or to a newer one. Whether a caller cleans up that late also has to be checked. The buffers that never timed out are prepared for the same handle, so they probably raise the same question today.

The close can still fail, either because midiStreamStop itself fails or because midiStreamClose gives another code. If the stop fails, CloseStream returns the stop's code, since that is the actual cause and a second close would most likely only repeat MIDIERR_STILLPLAYING. The destructor has no caller to return a code to and must not throw, so it prints one line with the code and its text. Building that text calls GetMidiOutErrorText and allocates, and either step could throw, so ReportStreamLeftOpen catches everything itself.

I keep both helpers in an unnamed namespace. They need only the stream handle or a result code, so the class declaration stays as it is. Stop also stays as it is, because its contract is to ignore the result, whereas the destructor needs the result to choose its next step. The comment at the quarantine call should say that the stream keeps the header, and the callback's comment should say that MOM_DONE also arrives for headers returned by a stop, when no sender is waiting.

A test should send one event to a paused stream, let the send time out, and destroy the WinSynth while the MidiBufferWin32 is still alive. It should then check that the quarantined buffer is no longer in use, for which the header pointer saved before the send gives access to the DataBuffer through dwUser. A second test should let a buffer come back normally, destroy the synth, and check that no failure line is printed.

@@ -4,6 +4,9 @@
  * SendDataBuffer marks a buffer in use, passes its header to midiStreamOut, and blocks until the
  * callback signals MOM_DONE on the stream's thread. The callback reaches the buffer through the
  * DataBuffer pointer held in the header's dwUser.
+ * A buffer that is not signalled in time is quarantined while the stream still holds its header. The
+ * stream refuses to close in that state, so the destructor then stops it, which gives every held
+ * header back through the callback, and closes it again.
  */
 #include "WinSynth.h"
 
@@ -16,6 +19,40 @@
 
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Closes the stream. A stream that still holds headers (a send that timed out leaves one) refuses
+// with MIDIERR_STILLPLAYING; it is then stopped, which returns each held header with MOM_DONE, and
+// closed again. The data buffers of the held headers must still be alive. Returns the result that
+// decided: MMSYSERR_NOERROR once the stream is closed, otherwise the code of the call that failed.
+MMRESULT CloseStream(HMIDISTRM stream)
+{
+    const MMRESULT closeResult = midiStreamClose(stream);
+    if (closeResult != MIDIERR_STILLPLAYING) {
+        return closeResult;
+    }
+    const MMRESULT stopResult = midiStreamStop(stream);
+    if (stopResult != MMSYSERR_NOERROR) {
+        // The headers are still queued, so another close would only be refused again.
+        return stopResult;
+    }
+    return midiStreamClose(stream);
+}
+
+// Says on the console that the stream stays open. Called from the destructor, so nothing may leave
+// it: neither a failing error text nor a failed allocation.
+void ReportStreamLeftOpen(MMRESULT result) noexcept
+{
+    try {
+        fennic::CoutBuffer() << "The MIDI stream could not be closed, error " << result << ", "
+                             << GetMidiOutErrorText(result) << fennic::endl;
+    } catch (...) {
+        // Only the console line suffers.
+    }
+}
+
+}  // namespace
 
 Synth::~Synth() = default;
 
@@ -36,7 +73,10 @@
 
 WinSynth::~WinSynth()
 {
-    midiStreamClose(stream_);
+    const MMRESULT result = CloseStream(stream_);
+    if (result != MMSYSERR_NOERROR) {
+        ReportStreamLeftOpen(result);
+    }
 }
 
 void WinSynth::Restart()
@@ -78,6 +118,8 @@
     if (!data.WaitForMidiStreamOutDone(kSendTimeoutSeconds)) {
         fennic::CoutBuffer() << "midiStreamOutDone_ timed out " << "without receiving a mom done message. "
                              << "Buffer " << data.GetBufferName() << " will be quarantined." << fennic::endl;
+        // The stream keeps the header: it comes back when the stream plays it or is stopped, at the
+        // latest when the destructor closes the stream.
         buffer->QuarantineDataBuffer(port, GetOutputHandle());
     }
 }
@@ -85,7 +127,8 @@
 void CALLBACK WinSynth::MidiStreamCallback(HMIDIOUT, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR)
 {
     // Only MOM_DONE with a header pointer in param1 signals; open, close and null-header messages
-    // are ignored.
+    // are ignored. MOM_DONE also comes for the headers that a stop gives back, the destructor's
+    // included; no sender may be waiting then, and the signal just clears the buffer's in-use flag.
     if (param1 == 0 || message != MOM_DONE) {
         return;
     }
